The path reader's tests do not check how many definitions are counted when the paths come from a file on disk. The test helper that loads a file returns success or failure and drops the count. We should pin that the count covers included files, stops at a fault, and is zero for a file that does not open. It matters because the verbose report about a text that defines nothing should depend on that count. Please also cover that report through the public call, for paths that come from an included file and for a fault that follows a good definition.

The load helper of the fixture builds a temporary NYX_DB_PATHS_READER, calls load_paths_file on it and returns the bool. The reader is gone at the end of that statement, and its num_added() goes with it. The fixture has the member m_num_added for this number, but load never writes to it. After a load the member still holds whatever was there before, so a test that looked at it would compare a stale value. As a result, a test that goes through load can check names, paths and reports, but not the count.

The count is more than bookkeeping. The header describes it as the DEFINE lines that were stored, and NYX_DB::add_nyx_paths promises in verbose mode to report a text that defines nothing. The count is probably what decides that report. If the reader lost the definitions of included files from its count, a user whose text consists of a single INCLUDE would be told that nothing was loaded although the paths are there. This deserves a check at both levels, the reader and the public call.

For the helper, I give the reader a name, keep the result of load_paths_file, copy num_added() into m_num_added and return the result. The signature and the returned value stay as they are, so the tests that already call load are not affected. I could instead return a pair, or construct a reader by hand in each test that wants the number. The pair would force changes on calls that only want the bool, and the second way would repeat the same lines. The member is already there for this purpose, so filling it is the smallest step.

The nested include test is a natural place for the first check. It loads nyx.paths and finds the names inner, last and outer, which belong to three different files. Under the present helper m_num_added says nothing about that load. With the new one it must be 3, because one reader handles the top file and both included files. A count that covered the top file alone would fail there, while the path checks would still pass.

The test with the fault in an included file goes through read and ends with only the name before in the group. There I expect a count of 1: the faulty DEFINE is not stored, and nothing after it is reached. This separates lines that were stored from lines that were merely seen.

A new test pins that the number belongs to one load and does not add up over several. It loads a file with two good definitions, then one with a good definition, a fault and another definition, and then a name that does not exist. The expected counts are 2, 1 and 0, while the group ends up with x, y and z. The last step matters for the helper as well: if the count were copied only on success, the 2 from the first load would remain and look valid.

At the public call I add two cases. In the first, the text is just INCLUDE inner.paths, and the included file defines add_l. The call must return true, add_l must resolve next to the included file, and no report may appear. In the second, the text defines add_m with the path /d/m.nyx and then names add_n without a path. The call must return false, add_m must be known, and the only report must be the error "Missing path for add_n", because one path was stored before the fault. The names add_l, add_m and add_n are new, which matters because these calls fill a table shared by the whole process.

I deliberately leave files that include themselves out of the counting. Whether the top file is read a second time there affects the number, and fixing such a number would tie the tests to a detail that the header does not promise. The cases I chose follow from the documented meaning of the count and need no change to the reader itself.

@@ -52,7 +52,11 @@
     bool load(const fs::path &path, bool verbose = true) {
         // For a file, relative paths resolve against the file's own directory, as
         // IncludeIsRelativeToTheIncludingFile shows.
-        return NYX_DB_PATHS_READER(m_group, verbose).load_paths_file(path.string());
+        NYX_DB_PATHS_READER reader(m_group, verbose);
+        const bool result = reader.load_paths_file(path.string());
+        // As in read(), this is the count of the last call only, whether it succeeded or not.
+        m_num_added = reader.num_added();
+        return result;
     }
     std::string path(const std::string &name) const { return m_group.lookup(name).path; }
     std::set<std::string> names() const {
@@ -205,6 +209,8 @@
     EXPECT_EQ(path("inner"), (dir / "sub/i.nyx").string());
     EXPECT_EQ(path("last"), (dir / "sub/deeper/l.nyx").string());
     EXPECT_EQ(path("outer"), (dir / "o.nyx").string());
+    // One reader goes through all three files, so its count covers the DEFINE of each.
+    EXPECT_EQ(m_num_added, 3u);
     // Only the top file reports its loading; included files say nothing.
     EXPECT_EQ(m_reports.lines(), (LINES{{INFO, "Loading nyx paths file  " + (dir / "nyx.paths").string()}}));
 }
@@ -280,6 +286,22 @@
     EXPECT_FALSE(read("INCLUDE a\nDEFINE after_a /x\n", true, dir.path().string()));
     EXPECT_EQ(names(), std::set<std::string>{"before"});
     EXPECT_EQ(m_reports.lines(), (LINES{{ERROR, "Missing path for fault"}}));
+    // The faulty DEFINE is not stored and does not count.
+    EXPECT_EQ(m_num_added, 1u);
+}
+
+TEST_F(PathsReader, CountIsThatOfOneLoad) {
+    TEMP_DIR dir;
+    write(dir / "good", "DEFINE x /x\nDEFINE y /y\n");
+    write(dir / "faulty", "DEFINE z /z\nDEFINE fault\nDEFINE after /x\n");
+    EXPECT_TRUE(load(dir / "good", false));
+    EXPECT_EQ(m_num_added, 2u);
+    // The group keeps x and y, but the count starts anew and ends at the fault.
+    EXPECT_FALSE(load(dir / "faulty", false));
+    EXPECT_EQ(m_num_added, 1u);
+    EXPECT_FALSE(load(dir / "no.paths", false));
+    EXPECT_EQ(m_num_added, 0u);
+    EXPECT_EQ(names(), (std::set<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(PathsReader, FileThatIncludesItselfWarnsOnce) {
@@ -476,6 +498,25 @@
     EXPECT_TRUE(m_reports.lines().empty());
 }
 
+TEST_F(AddPaths, PathsOfAnIncludedFileCountAsLoaded) {
+    TEMP_DIR dir;
+    write(dir / "inner.paths", "DEFINE add_l l.nyx\n");
+    std::istringstream stream("INCLUDE inner.paths\n");
+    // The text has no DEFINE of its own, but the included file has one, so there is no warning
+    // that nothing was loaded.
+    EXPECT_TRUE(NYX_DB::add_nyx_paths(stream, dir.path().string(), true));
+    EXPECT_EQ(path("add_l"), (dir / "l.nyx").string());
+    EXPECT_TRUE(m_reports.lines().empty());
+}
+
+TEST_F(AddPaths, FaultBehindAStoredPathGivesItsErrorAlone) {
+    std::istringstream stream("DEFINE add_m /d/m.nyx\nDEFINE add_n\n");
+    EXPECT_FALSE(NYX_DB::add_nyx_paths(stream, "/base", true));
+    EXPECT_EQ(path("add_m"), "/d/m.nyx");
+    // One path was stored before the fault, so the warning that nothing was loaded does not follow.
+    EXPECT_EQ(m_reports.lines(), (LINES{{ERROR, "Missing path for add_n"}}));
+}
+
 TEST_F(AddPaths, FileWithItsBaseDirectory) {
     TEMP_DIR dir;
     write(dir / "some.paths", "DEFINE add_k k.nyx\n");
